The tab cell's layout numbers are written out several times. The margins around the icon and label appear both where the label's room is measured and where the label is drawn, with only a comment asking that they match. The height of 42 and the corner radius of 21 are likewise tied together by a comment alone. Adjusting one place and missing the other would cut labels wrongly or distort the rounded side. Give each of these measurements a single source that sizing, measuring and painting share. The cell's look, size and reported label must stay exactly as they are.

The label's horizontal layout exists twice at present. `labelRoom` computes `width() - 12 - iconSizeAt(...) - 6 - 2`, while `paintEvent` computes `left = 12 + icon + 6` and then uses `width() - left - 2` as the width of the text rectangle. The two expressions are equal today, but nothing except the comment "Must match the layout in paintEvent" keeps them equal. The 12 is also repeated as the icon's x position in the `drawPixmap` call.

The vertical side has the same weakness. The constructor passes 42 to `setFixedSize`, and `paintEvent` declares its own `radius` of 21. The comment beside the arc says that changing one means changing the other. If someone raised the height to 48 in the constructor only, the arc would still be 42 pixels across and would end 6 pixels above the bottom edge. The following `lineTo(r.bottomLeft())` would then draw a slanted bottom.

A concrete case shows why the horizontal duplication matters. Suppose the gap of 6 becomes 8 in `paintEvent` but not in `labelRoom`. For an inactive cell the text rectangle would then be 75 pixels wide, while `labelRoom` would still answer 77. A label measuring 76 pixels would pass through `elidedText` without an ellipsis and overrun its rectangle. What `shownLabel` reports would no longer be what the user can read.

A smaller repetition runs through the same code: the conversion of the active flag to 1.0 or 0.0 is spelled out in the constructor, `labelRoom`, `labelFont` and `paintEvent`. I want the start of the label to be computed in one place from the active flag, so that conversion needs a name anyway. I call it `blendOf`, and the four places can all use it.

I put the constants and helpers in an unnamed namespace in this source file. Private members of `MenuCell` would also work, but they would change the class declaration for details that only the implementation needs. `iconSizeAt` is a public static function, so a free `labelLeft(bool active)` can call it without special access. `labelRoom` then becomes the width minus `labelLeft(m_active)` and the right margin, and `paintEvent` asks for those same two functions when it builds the text rectangle.

The outline moves into `cellShape`, which takes the rectangle and derives the radius from `kCellHeight`. I could instead derive it from the rectangle's height, which gives the same value because the height is fixed. The height needs a name for the constructor in any case, and using that name in both places makes the dependency explicit. The division has to be by `2.0`, so that an odd height would still give an exact half circle. With the outline out of the way, `paintEvent` reads as background, icon and label, and the warning about keeping two numbers in step is no longer needed.

Checking an inactive cell by hand: its width is 115 and its icon is 18 pixels. Today `labelRoom` gives 115 - 12 - 18 - 6 - 2 = 77, and the text rectangle starts at 36 with a width of 115 - 36 - 2 = 77. With the shared helpers, `labelLeft(false)` is 12 + 18 + 6 = 36 and `labelRoom` is 115 - 36 - 2 = 77, so the rectangle is again `QRect(36, 0, 77, 42)`. The radius is 42 / 2.0 = 21, the value that is written out now.

For an active cell the icon is 22 pixels, so the label starts at 12 + 22 + 6 = 40 under both versions, and the room is the width less 42. The width itself still comes from `widthAt(t)` with `t` equal to 1.0, rounded up as before. Passing `rect()` to `cellShape` converts the `QRect` to a `QRectF` at the call, which is the same conversion that the local variable `r` performs today. The path therefore gets the same points in the same order.

Two things I leave alone on purpose. The smallest label size of 11 appears only once in the code of `labelFont`, so it has no second copy to drift from. `paintEvent` also keeps calling both `labelFont` and `shownLabel`, because merging them would be a different change. The navigation rail sets the primary colour and the label through `setPrimary` and `setLabel`, and neither function is affected. The comment in `labelRoom` does need new wording, because its list of separate numbers no longer matches the expression below it.

A test should pin down what a caller can observe. Both kinds of cell should have a height of 42, and the inactive one a width of 115. `shownLabel` should return a short label unchanged and shorten one that is far too long for the cell. To guard the painting, rendering a cell to an image and checking that the left corners are filled while the extreme right corners are not would catch a broken outline. The label's room is private, so its value of 77 is best checked indirectly, by measuring that the shortened text is no wider than that.

@@ -15,14 +15,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr int kCellHeight = 42;
+// From left to right: margin, icon, gap, label, margin.
+constexpr int kIconLeft = 12;
+constexpr int kIconLabelGap = 6;
+constexpr int kLabelRightMargin = 2;
+
+// The t of a cell at rest, as the geometry and colour functions take it.
+double blendOf(bool active)
+{
+    return active ? 1.0 : 0.0;
+}
+
+int labelLeft(bool active)
+{
+    return kIconLeft + MenuCell::iconSizeAt(blendOf(active)) + kIconLabelGap;
+}
+
+// The cell's outline: square on the left, fully round on the right.
+QPainterPath cellShape(const QRectF& r)
+{
+    const qreal radius = kCellHeight / 2.0;
+    QPainterPath shape;
+    shape.moveTo(r.topLeft());
+    shape.lineTo(r.right() - radius, r.top());
+    // Half circle from the top (90 degrees) clockwise to the bottom.
+    shape.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -180);
+    shape.lineTo(r.bottomLeft());
+    shape.closeSubpath();
+    return shape;
+}
+
+} // namespace
+
 MenuCell::MenuCell(AppTab tab, bool active, QWidget* parent)
     : QWidget(parent)
     , m_tab(tab)
     , m_active(active)
 {
-    const double t = active ? 1.0 : 0.0;
+    const double t = blendOf(active);
     // Rounded up to whole pixels: an inactive cell is 0.82 * 140 = 114.8, so 115 wide.
-    setFixedSize(static_cast<int>(std::ceil(widthAt(t))), 42);
+    setFixedSize(static_cast<int>(std::ceil(widthAt(t))), kCellHeight);
     setCursor(active ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
@@ -51,9 +86,8 @@
 
 int MenuCell::labelRoom() const
 {
-    // Must match the layout in paintEvent: 12 before the icon, 6 after it and 2 at the right. An
-    // inactive cell has 115 - 12 - 18 - 6 - 2 = 77 pixels.
-    return width() - 12 - iconSizeAt(m_active ? 1.0 : 0.0) - 6 - 2;
+    // Also the width paintEvent draws the label in. An inactive cell has 115 - 36 - 2 = 77 pixels.
+    return width() - labelLeft(m_active) - kLabelRightMargin;
 }
 
 QFont MenuCell::labelFont() const
@@ -62,7 +96,7 @@
     // than the cell; only what still does not fit is cut with an ellipsis.
     QFont f = font();
     const int room = labelRoom();
-    for (int size = labelSizeAt(m_active ? 1.0 : 0.0); size >= 11; --size) {
+    for (int size = labelSizeAt(blendOf(m_active)); size >= 11; --size) {
         f.setPixelSize(size);
         if (QFontMetrics(f).horizontalAdvance(m_label) <= room) {
             break;
@@ -78,30 +112,19 @@
 
 void MenuCell::paintEvent(QPaintEvent*)
 {
-    const double t = m_active ? 1.0 : 0.0;
+    const double t = blendOf(m_active);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    const qreal radius = 21;
-    QPainterPath shape;
-    shape.moveTo(r.topLeft());
-    shape.lineTo(r.right() - radius, r.top());
-    // Half circle from the top (90 degrees) clockwise to the bottom. Its diameter of 42 equals the
-    // fixed height, so the right side is fully round; changing one means changing the other.
-    shape.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -180);
-    shape.lineTo(r.bottomLeft());
-    shape.closeSubpath();
-    p.fillPath(shape, backgroundAt(t, m_primary));
+    p.fillPath(cellShape(rect()), backgroundAt(t, m_primary));
     QColor fg = kitColor(KitColor::railForeground);
     if (!m_active) {
         fg.setAlphaF(0.7);
     }
     const int icon = iconSizeAt(t);
-    p.drawPixmap(QPointF(12, (height() - icon) / 2.0), kitIconPixmap(appTabIcon(m_tab), fg, icon, devicePixelRatioF()));
+    p.drawPixmap(QPointF(kIconLeft, (height() - icon) / 2.0), kitIconPixmap(appTabIcon(m_tab), fg, icon, devicePixelRatioF()));
     p.setFont(labelFont());
     p.setPen(fg);
-    const int left = 12 + icon + 6;
-    p.drawText(QRect(left, 0, width() - left - 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    p.drawText(QRect(labelLeft(m_active), 0, labelRoom(), height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
 }
 
 void MenuCell::mousePressEvent(QMouseEvent* event)
